Whether a listed note belongs on the map being shown is decided in two steps, and drawing, hit-testing and the selection position each repeat both. The layer's pointer lookup is also roundabout: it gets only a number from the search, checks it again, indexes the note table itself and works out the marker rectangle a second time. A later change to either rule could easily miss one of these spots, and markers would then stop answering where they are drawn. Please have each rule stated once, with drawing, lookup results and selection positions unchanged.

The layer has three consumers of the same question: is the note with this number drawable, and does it lie on campaign c and region r? DrawNotes asks it for each list entry, FindNoteAt asks it for each list entry, and SelectionPosition asks it for the selected entry. Each of them calls NoteOf, tests the pointer for null and then calls OnMap. The comment on OnMap says that this one test gates all three, but in fact the gate is the combination of the two calls, and that combination is written out three times.

The forms also differ. DrawNotes and SelectionPosition use the negative form, `!note || !OnMap(...)`, while FindNoteAt uses the positive form and joins it to the rectangle test in one condition. They are equivalent today, but a reader has to check that. OnMap takes a reference, so every caller must also remember the null test before dereferencing the pointer.

The second awkward spot is NoteLayer::Find. FindNoteAt already holds the matching note and has computed its rectangle with RectOf in order to call Contains, but it returns only entry.data. Find then compares that number with 1, indexes world.notes.Notes directly and calls RectOf again to fill the LayerHit. The direct index needs a comment explaining why it is in range, and that argument depends on how another function behaves. If the search result carried the rectangle, neither the index nor the comment would be needed.

I replace OnMap with NoteOnMap, which takes the world, the number, c and r, and returns the note or nullptr. It calls NoteOf first and compares Campaign and Region only when there is a note. The order of the checks stays as it is now, and a caller is left with a single null test. NoteOf remains a separate function, because the information window is filled from a number alone and probably should keep working without any reference to the map shown.

For the pointer, I add HitAt in the anonymous namespace. It walks lstNotes, takes the note from NoteOnMap, computes the rectangle once and returns a LayerHit with the number, sub-item 0 and that same rectangle, or std::nullopt when no entry matches. FindNoteAt becomes a thin wrapper that returns the hit's Item or -1. Find returns the optional from HitAt as it stands. The rectangle handed to the tooltip placement is then literally the one that contained the pointer, where today it is a second computation that happens to agree.

One alternative is to have FindNoteAt return the LayerHit itself. That is ruled out because its declaration is in the header and a drawing test compares its result with 1, so the int result and the -1 have to stay. Another alternative is a helper that collects all the notes on the map into a vector for both loops. That would allocate on every pointer lookup and would do nothing for SelectionPosition, which concerns a single number. A per-number helper suits all three consumers.

Take a note numbered 2 on campaign 1, region 1, standing at (100, 80) with the rectangle 93, 73, 107, 87, at 100 % zoom and with offset (0, 0). With the pointer at (105, 75), FindNoteAt returns 2 today. Find then sees that 2 is not below 1, reads Notes[2], and builds LayerHit{2, 0, {93, 73, 107, 87}}. With HitAt, the loop reaches the entry, area is {93, 73, 107, 87}, Contains(105, 75) holds, and the same LayerHit comes back directly. FindNoteAt takes its Item and still returns 2. With the pointer at (108, 80), Contains fails because 108 is greater than 107. If no other note matches, FindNoteAt gives -1 and Find gives std::nullopt, both now and afterwards.

The second example is a deleted note that an old list still names. NoteOf returns nullptr when ShortDesc is empty. Today `note &&` stops the condition in FindNoteAt and `!note ||` skips the entry in DrawNotes. Under the new code NoteOnMap passes the nullptr through and both loops continue with the next entry. A live note on region 2 while region 1 is shown behaves the same way: OnMap returns false for it today, and NoteOnMap returns nullptr for it.

The `n < 1` test in Find can go without changing any result. A number reaches the return statement in the search only if NoteOf gave a note for it, and note numbers start at 1, so the test is true only for the -1 that means no match. The optional expresses that case directly. When nothing is selected, selectedData(-1) still supplies -1, which yields no note and therefore no position.

List order matters where markers overlap. The search returns the first entry whose rectangle holds the point, and HitAt keeps the same forward loop with an early return, so the same note wins. DrawNotes keeps its own loop because it blits every match instead of stopping at one. It shares NoteOnMap and RectOf with the search, and those two decide whether and where a marker appears.

Some comments have to follow the code. The opening description names OnMap and says that Find builds the LayerHit, and both statements become false. The remark in SelectionPosition about -1 reaching NoteOf should name the helper that is now called. The note on why the rectangle travels with the hit belongs beside HitAt. No header needs to change, since both helpers are local to this file and std::optional is already used here.

The existing test that expects FindNoteAt to return 1 should pass untouched. Beyond that, a useful test would check that Find and FindNoteAt agree at the same pointer and that the hit's Marker equals the note's rectangle, including a pointer exactly on the right and bottom edges. It would also check that a deleted note and a note of another region yield -1 from FindNoteAt, and std::nullopt from both Find and SelectionPosition. A zoomed case is worth adding as well, because there the rectangle in the hit has to be the shifted one.

@@ -1,9 +1,10 @@
 /*
  * Draws a note icon at each note listed in lstNotes that lies on the campaign and region shown,
  * finds the listed note under the pointer, and builds that note's information window. A panel
- * entry's data is a note number. NoteOf, OnMap and RectOf are shared by drawing, hit-testing and
- * the selection position, so a marker answers the pointer exactly where it is drawn. Find hands
- * the note number and its marker rectangle on as a LayerHit. BuildTooltip then fills the window
+ * entry's data is a note number. NoteOnMap picks the notes for drawing, hit-testing and the
+ * selection position, and RectOf places the markers for the first two, so a marker answers the
+ * pointer exactly where it is drawn. HitAt gives the note number and its marker rectangle as a
+ * LayerHit, from which FindNoteAt and Find both answer. BuildTooltip then fills the window
  * from that number, places it beside the marker and paints it over the viewport.
  */
 #include "layers/NoteLayer.h"
@@ -31,11 +32,13 @@
     return note.ShortDesc.isEmpty() ? nullptr : &note;
 }
 
-// Both campaign and region must match; this one test gates drawing, hit-testing and the selection
-// position.
-bool OnMap(const modNotes::MapNote& note, int c, int r)
+// The note numbered n when it can be drawn and lies on the map of campaign c, region r, else
+// nullptr. Both campaign and region must match; this one test gates drawing, hit-testing and the
+// selection position.
+const modNotes::MapNote* NoteOnMap(const World& world, int n, int c, int r)
 {
-    return note.Campaign == c && note.Region == r;
+    const modNotes::MapNote* note = NoteOf(world, n);
+    return note && note->Campaign == c && note->Region == r ? note : nullptr;
 }
 
 // Where the marker of `note` is drawn (and answers the pointer).
@@ -44,6 +47,25 @@
     // The note's own stored rectangle is used with no MarkerArea call, so the large-markers
     // setting does not change a note's size; only the placement's shift at (X, Y) moves it.
     return MarkerRect{note.Left, note.Top, note.Right, note.Bottom}.Moved(place.Shift({note.X, note.Y}));
+}
+
+// The first listed note of the map shown whose marker holds the pointer. The hit carries the very
+// rectangle that was tested, so that PlaceTooltip can set the window beside the marker.
+std::optional<mapview::LayerHit> HitAt(const World& world, const PanelState& panel, int c, int r, QPointF pointer,
+                                       QPoint offset, const mapview::MarkerPlacement& place)
+{
+    // The pointer and the view offset give the map point that is tested against each note's
+    // rectangle.
+    const QPoint pt = mapview::MapPointAt(pointer, offset);
+    for (const PanelEntry& entry : panel.lstNotes.entries) {
+        const modNotes::MapNote* note = NoteOnMap(world, entry.data, c, r);
+        if (!note)
+            continue;
+        const MarkerRect area = RectOf(*note, place);
+        if (area.Contains(pt.x(), pt.y()))
+            return mapview::LayerHit{entry.data, 0, area};
+    }
+    return std::nullopt;
 }
 
 // With a 12-pixel margin on each side, labels are 280 - 2 * 12 = 256 pixels wide.
@@ -63,8 +85,8 @@
     const QImage& icon = layermarkers::Picture(layermarkers::Marker::Note, false, picTemp.devicePixelRatio());
     // Entries are drawn in list order, so a later note covers an earlier one where they overlap.
     for (const PanelEntry& entry : panel.lstNotes.entries) {
-        const modNotes::MapNote* note = NoteOf(world, entry.data);
-        if (!note || !OnMap(*note, c, r))
+        const modNotes::MapNote* note = NoteOnMap(world, entry.data, c, r);
+        if (!note)
             continue;
         const MarkerRect area = RectOf(*note, place);
         layermarkers::BlitIcon(picTemp, icon, area.Left, area.Top);
@@ -74,15 +96,8 @@
 int FindNoteAt(const World& world, const PanelState& panel, int c, int r, QPointF pointer, QPoint offset,
                const mapview::MarkerPlacement& place)
 {
-    // The pointer and the view offset give the map point that is tested against each note's
-    // rectangle.
-    const QPoint pt = mapview::MapPointAt(pointer, offset);
-    for (const PanelEntry& entry : panel.lstNotes.entries) {
-        const modNotes::MapNote* note = NoteOf(world, entry.data);
-        if (note && OnMap(*note, c, r) && RectOf(*note, place).Contains(pt.x(), pt.y()))
-            return entry.data;
-    }
-    return -1;
+    const std::optional<mapview::LayerHit> hit = HitAt(world, panel, c, r, pointer, offset, place);
+    return hit ? hit->Item : -1;
 }
 
 layertooltip::Tooltip FillNoteTooltip(const World& world, int n)
@@ -124,13 +139,7 @@
 
 std::optional<mapview::LayerHit> NoteLayer::Find(QPointF pointer, const MapContext& ctx) const
 {
-    const int n =
-        FindNoteAt(ctx.world, ctx.panel, ctx.CurrentCampaign, ctx.CurrentRegion, pointer, ctx.Offset, ctx.Place);
-    if (n < 1)
-        return std::nullopt;
-    // FindNoteAt only returns numbers of existing notes, so indexing Notes here is in range. The
-    // rectangle is rebuilt so that PlaceTooltip can set the window beside the marker.
-    return mapview::LayerHit{n, 0, RectOf(ctx.world.notes.Notes[static_cast<std::size_t>(n)], ctx.Place)};
+    return HitAt(ctx.world, ctx.panel, ctx.CurrentCampaign, ctx.CurrentRegion, pointer, ctx.Offset, ctx.Place);
 }
 
 std::optional<mapview::TooltipImage> NoteLayer::BuildTooltip(const mapview::LayerHit& hit, const MapContext& ctx,
@@ -143,10 +152,11 @@
 
 std::optional<QPoint> NoteLayer::SelectionPosition(const MapContext& ctx) const
 {
-    // When nothing is selected the fallback -1 reaches NoteOf, which returns null, so no position
-    // is given.
-    const modNotes::MapNote* note = NoteOf(ctx.world, ctx.panel.lstNotes.selectedData(-1));
-    if (!note || !OnMap(*note, ctx.CurrentCampaign, ctx.CurrentRegion))
+    // When nothing is selected the fallback -1 reaches NoteOnMap, which returns null, so no
+    // position is given.
+    const modNotes::MapNote* note =
+        NoteOnMap(ctx.world, ctx.panel.lstNotes.selectedData(-1), ctx.CurrentCampaign, ctx.CurrentRegion);
+    if (!note)
         return std::nullopt;
     return QPoint(note->X, note->Y);
 }
